Page markup can show a variable only if an address set it beforehand, so a page cannot show what the engine already knows. Let pages read "@sysversion" (client version), "@syslogin" (login state), "@sysrefresh" (refresh mode), "@sysgroup" (the user whose favourites are in use), "@sysrecent" (codes of the recently viewed stocks), and "@sysreceived" and "@syssent" (this run's traffic in bytes) as ordinary page variables. A non-empty value that an address set under one of these names must still win, and any other unknown name must stay empty. Status and about pages then need no values passed through every link.

At present pageVariable hands the name straight to browser.variables().pageVariable and returns what it finds. Those variables come from an address's own block of names and values, and clearPageVariables empties them once a page has consumed them. A page that wants to show the login state or the client version therefore depends on whoever linked to it having put that value into the address.

The engine already holds all of these values, and this class can reach every one of them. loginState returns the logged-in number, favourites and recentList return the user's own data, getRefreshMode works out the refresh mode, and the settings object knows this run's traffic and the client version. What is missing is a way for markup to name them. The gap lies in the lookup: a name that no address has set ends as an empty string, even when the engine has an answer.

I want the answer to come from pageVariable, because that is the call the page builder already has for "@" names. The alternative is to write the values into BrowserVariables with setPageVariable before each page. That is worse in two ways: clearPageVariables would throw them away after every page, so something would have to refill them, and a stored copy could be out of date by the time it is read. Computing the text when it is asked for avoids both.

pageSetting is another candidate, since it also returns text for a key. Its contract is a running setting, though, and its callers are probably widgets that look for configuration keys such as "sys-marquee". Mixing live state into that lookup would blur what a setting is, and it would not help markup that substitutes "@" names. I leave it as it is.

Precedence needs a decision. The page's own variable is read first, and the engine variable is used only when that read gives an empty string. A page that today receives "@syslogin" from its address with a non-empty value therefore keeps exactly that value. The lookup returns a plain string, so a variable set to an empty value looks the same as one never set. In that case the engine's value appears, and I say so in the comment above pageVariable.

The names share the "@sys" beginning to keep them away from ordinary names such as "@code". They contain only letters after the "@", because I cannot assume that the substitution accepts a hyphen inside a name; that code probably reads up to the first character that is not part of a name. The comparison is exact, including case, so "@SysLogin" stays an unknown name. Any name outside the seven falls through to an empty string.

Take a user who is logged in and a page whose address sets nothing. pageVariable(u"@syslogin") returns an empty string under the present lines, and with the change it returns "1", the text of loginState(). If the address had set "@syslogin" to "guest", both versions return "guest". For "@code" without a value both versions return an empty string.

The refresh mode is a second useful example, because it is computed rather than stored. With "sys-refreshtype" at "2", getRefreshMode returns 0 whatever the mode is, so "@sysrefresh" gives "0" where it gives nothing today. I call getRefreshMode itself instead of repeating its rules, so the text a page shows cannot drift from the number the widgets act on.

The traffic values need a format. receivedBytes and sentBytes return a float and give 0 without a session, so I print them without decimals and a page sees "0" before any traffic. A float cannot hold every whole number once the total becomes large, so the last digits are then approximate, which is acceptable for a figure on a status page. I keep plain bytes instead of a "K" suffix, so that the text is a bare number.

"@sysgroup" and "@sysrecent" can legitimately be empty. The first is the current user of the favourites store, which has no name until one is selected, and the second is keysText, the codes joined with commas. Neither case needs special handling, because an empty text is what a page gets for a missing variable anyway. setFavouritesGroupName changes what "@sysgroup" shows from then on, and setLoginState does the same for "@syslogin".

Some text has to follow the code. The comment at the top of the file calls the refresh mode the one value worked out here, which stops being true, so it has to mention the engine variables as well. I also put a short remark at getRefreshMode, setLoginState and setFavouritesGroupName, since whoever changes one of those values should know that it now reaches page text. The helper uses members of the settings, favourites and recent list classes, so I include their headers directly instead of relying on the engine header to bring them in. No declaration changes, because the helper is a free function in an unnamed namespace that works through the public functions of the context.

Tests should pin down three things. Each of the seven names gives the engine's current text, including after setLoginState and setFavouritesGroupName have changed it and after clearPageVariables has run. A non-empty page variable of the same name wins, and after clearPageVariables the engine's value returns. Finally, an unknown name such as "@sysother" still gives an empty string, because the builder relies on that for variables nobody has set.

@@ -2,14 +2,53 @@
  * Passes what pages ask for on to the one PageBrowser given at construction, or to its variables,
  * settings and user data, so the state read and written here lives in those objects. Events,
  * commands and cancels all end at the browser itself, which serves as all three listeners. The two
- * content reads turn bytes into a string and keep failure (nullopt) apart from empty content. The
- * refresh mode is the one value worked out here, from a setting and a memory variable.
+ * content reads turn bytes into a string and keep failure (nullopt) apart from empty content. Two
+ * things are worked out here: the refresh mode, from a setting and a memory variable, and the text
+ * of the engine variables ("@sysversion" and the like), which a page reads like its own variables
+ * without any address having set them.
  */
 #include "engine/BrowserPageContext.h"
 
+#include "engine/BrowserSettings.h"
 #include "engine/PageBrowser.h"
 #include "platform/MessageBox.h"
+#include "platform/Str.h"
 #include "ui/Screen.h"
+#include "util/FavouriteStore.h"
+#include "util/RecentList.h"
+
+namespace {
+
+// The engine variables: names that page markup can use without an address having set them.
+// They are compared exactly, case included.
+constexpr plat::WStringView kVersionVariable = u"@sysversion";    // the client version
+constexpr plat::WStringView kLoginVariable = u"@syslogin";        // the login state, "0" or "1"
+constexpr plat::WStringView kRefreshVariable = u"@sysrefresh";    // the refresh mode's number
+constexpr plat::WStringView kGroupVariable = u"@sysgroup";        // whose favourites are in use
+constexpr plat::WStringView kRecentVariable = u"@sysrecent";      // recent codes, joined with ","
+constexpr plat::WStringView kReceivedVariable = u"@sysreceived";  // this run's bytes received
+constexpr plat::WStringView kSentVariable = u"@syssent";          // this run's bytes sent
+
+// A byte count as a whole number without a unit.
+plat::WString byteText(float bytes) {
+    return plat::format(u"%.0f", bytes);
+}
+
+// The present text of an engine variable; empty for any other name. Nothing is stored, so each
+// call sees the state of that moment.
+plat::WString engineVariable(BrowserPageContext& context, const BrowserSettings& settings,
+                             plat::WStringView name) {
+    if (name == kVersionVariable) return BrowserSettings::kClientVersion;
+    if (name == kLoginVariable) return plat::format(u"%d", context.loginState());
+    if (name == kRefreshVariable) return plat::format(u"%d", context.getRefreshMode());
+    if (name == kGroupVariable) return context.favourites()->currentUser();
+    if (name == kRecentVariable) return context.recentList()->keysText();
+    if (name == kReceivedVariable) return byteText(settings.receivedBytes());
+    if (name == kSentVariable) return byteText(settings.sentBytes());
+    return {};
+}
+
+}  // namespace
 
 EventListener* BrowserPageContext::eventListener() {
     return &browser;
@@ -27,8 +66,12 @@
     browser.runAction(script);
 }
 
+// The page's own variable comes first, so an address can still set one of the engine's names. A
+// variable set to an empty value cannot be told from one never set: both give the engine's text.
 plat::WString BrowserPageContext::pageVariable(const plat::WString& name) {
-    return browser.variables().pageVariable(name);
+    plat::WString value = browser.variables().pageVariable(name);
+    if (!value.empty()) return value;
+    return engineVariable(*this, browser.settings(), name);
 }
 
 void BrowserPageContext::clearPageVariables() {
@@ -59,6 +102,7 @@
     return browser.variables().loggedIn;
 }
 
+// Pages read the number back as "@syslogin".
 void BrowserPageContext::setLoginState(int state) {
     browser.variables().loggedIn = state;
 }
@@ -96,7 +140,8 @@
 
 // The setting is tested before the page's variable. Type "2" gives 0 whatever the mode; type "1"
 // gives 2 unless mode "2" turns it to 0. With another or empty type the mode decides: "2" gives 0,
-// "1" gives 2, and the rest 1.
+// "1" gives 2, and the rest 1. Pages can show the number as "@sysrefresh", so its values are
+// known to markup too.
 int BrowserPageContext::getRefreshMode() {
     plat::WString type = browser.settings().getSetting(u"sys-refreshtype");
     plat::WString mode = browser.variables().memoryVariable(u"sys-refreshmode");
@@ -113,6 +158,7 @@
     if (Screen* s = browser.currentScreen()) s->repaint();
 }
 
+// The name chosen here is what "@sysgroup" gives from then on.
 void BrowserPageContext::setFavouritesGroupName(const plat::WString& name) {
     browser.userData().favourites().selectUser(name);
 }
